In an extension pane's list tables, the selection does not follow the user's work. After an entry is added, whatever row was selected before stays selected, so Edit or Delete then acts on the wrong entry. After the last entry of a list is deleted, no row is selected, and deleting upwards needs a click each time.

Please have a newly added entry selected. After a delete, the entry that takes the deleted one's place should be selected, or the new last entry when there is none below. Added, moved and neighbouring entries selected this way should also be scrolled into view. Cancelling an add must leave the selection alone.

The three list actions treat the selection differently today. `moveListEntry` commits the reordered list and then selects the moved entry through `ListReorder::movedIndex`. `addListEntry` and `deleteListEntry` stop once `commitList` returns, so the selection is whatever the table's reload leaves. `reloadData` keeps the selection when its row still exists, which is sensible for a refresh but says nothing about what the user has just done.

For an add, that means the old row stays selected. With entries A, B, C and A selected, adding D gives A, B, C, D with row 0 still selected, and an immediate Delete removes A instead of the entry just made. For a delete, the result depends on the position. Deleting row 0 of three leaves row 0 valid, so the next entry is selected. Deleting row 2 leaves only rows 0 and 1, so the selection is lost, and the next call to `deleteListEntry` returns at its `selectedRow() < 0` check.

The delete side is simple arithmetic. I read the selected row into `row` after `finalizeChanges`, at the point where the present code reads it, and pass the same value to `removed`. After the commit I select `std::min(row, numberOfRowsInTableView(table) - 1)`. Deleting row 2 of three gives min(2, 1), which is row 1, and deleting row 0 gives min(0, 1), which is row 0. Deleting the only entry gives min(0, -1), which is -1 and has to mean that nothing is selected. If `removed` answers no list, the count is unchanged and the same row is simply selected again.

The add side needs more care, because the field's editor decides where the new entry goes. `added` answers a whole new list and no index, so always selecting the last row would assume that every editor appends. Instead I take `listDisplayValues` before and after the add and look for the first row that differs. From A, B, C to A, B, C, D the first three rows match, so the answer is 3. From A, B, C to D, A, B, C the first row already differs, so the answer is 0. If the new entry reads the same as its neighbour, the answer may be another row of that run of equal texts. Appending a second C still gives row 3.

A cancelled sheet has to leave the selection alone. In that case `commitList` gets no list and commits nothing, so the two sets of texts have the same size, and `insertedRow` answers -1 whenever the list did not grow. Taking the earlier texts before the sheet opens also keeps the comparison independent of how the commit works. The cost is that both sets of row texts are made in full. Some classes avoid that while painting long lists, but once per click on the add button is acceptable.

Selecting a row that lies outside the visible part of a long table helps little, so a small helper, `selectAndShow`, selects the row and then calls `scrollTo`. It ignores any row outside the model, which covers both -1 cases without separate checks in the callers. I use it in `moveListEntry` as well, so that the three actions end the same way. The index that `moveListEntry` computes is unchanged; the only difference there is the scrolling. The helpers are free functions in the anonymous namespace because they need nothing from the pane, so its class declaration stays as it is.

All of this relies on the commit having redisplayed the table by the time it returns. The comment in `moveListEntry` already states that, and its selection depends on it today. I leave `editListEntry` alone, since an entry replaced in its own row keeps its selection through the reload. An editor that re-sorts its list after a change would be a separate question.

A test with a stub list editor should check that an appended entry and an entry inserted at the front each end up selected, and that an `added` which answers nothing leaves `selectedRow()` unchanged. For deletes it should cover the first, the last and the only entry, expecting rows 0, the new last row and -1. The existing expectations for moved rows should hold as they are.

@@ -8,13 +8,36 @@
 #include "ui/VLXButton.h"
 #include "ui/VLXTableView.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
 // MIME type of a dragged list row; the drag types offered, the data written and both drop checks
 // use this one string.
 const QString kListRowType = QStringLiteral("application/x-vellumcast-extension-row");
+
+// The row of an entry just added, found by the rows' texts before and after, as the editor alone
+// decides where it goes: the first row that differs, or the one after the old end. -1 when the
+// list did not grow.
+int insertedRow(const QStringList &before, const QStringList &after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    const auto place = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    return int(place.second - after.cbegin());
+}
+
+// Selects the row and scrolls it into view; a row the table does not have changes nothing.
+void selectAndShow(VLXTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
+    if (!model || row < 0 || row >= model->rowCount())
+        return;
+    table->selectRow(row);
+    table->scrollTo(model->index(row, 0));
+}
 } // namespace
 
 // Finds the field by comparing the table pointer with each entry of m_controls; -1 means the table
@@ -46,20 +69,29 @@
         return;
     // Any text edit under way is ended first, so it is recorded ahead of the list's own step.
     m_tracker->finalizeChanges();
+    const QStringList before = fields()->listDisplayValues(field);
     commitList(field, editor->second->added(this, fields()->value(field)),
                ListFieldEditor::Action::Add);
+    // The new entry is selected; a cancelled sheet leaves the list and the selection as they were.
+    auto *table = qobject_cast<VLXTableView *>(control(field));
+    if (table && fields())
+        selectAndShow(table, insertedRow(before, fields()->listDisplayValues(field)));
 }
 
 void ExtensionFieldPane::deleteListEntry(int field)
 {
-    const auto *table = qobject_cast<VLXTableView *>(control(field));
+    auto *table = qobject_cast<VLXTableView *>(control(field));
     const auto editor = m_listEditors.find(field);
     // Delete and Edit act on the selected row; selectedRow() below 0 means none is selected.
     if (!fields() || !table || table->selectedRow() < 0 || editor == m_listEditors.end())
         return;
     m_tracker->finalizeChanges();
-    commitList(field, editor->second->removed(fields()->value(field), table->selectedRow()),
+    const int row = table->selectedRow();
+    commitList(field, editor->second->removed(fields()->value(field), row),
                ListFieldEditor::Action::Delete);
+    // The entry now in the deleted one's place is selected, or the new last one when there is
+    // none below.
+    selectAndShow(table, std::min(row, numberOfRowsInTableView(table) - 1));
 }
 
 void ExtensionFieldPane::editListEntry(int field)
@@ -88,8 +120,9 @@
     commitList(field, moved, ListFieldEditor::Action::Reorder);
     // The commit has already redisplayed the table, so the count is the list after the move;
     // ListReorder::movedIndex turns the source and drop rows into the moved entry's new index,
-    // which is selected.
-    table->selectRow(ListReorder::movedIndex(int(numberOfRowsInTableView(table)), from, dropRow));
+    // which is selected and scrolled into view.
+    selectAndShow(table,
+                  ListReorder::movedIndex(numberOfRowsInTableView(table), from, dropRow));
     return true;
 }
 
